The library has two blob types, ftBlob and ftMemo, but most tests of blob-valued parameters try just one of them. Loading from a stream and assigning a stream-persisting object are checked for ftBlob alone. Plain parameters and blob-backed fields are checked for ftMemo alone, and the ftBlob accessors are checked only on an empty value. A fault limited to the untested type would pass unnoticed. Please cover the missing type in these cases, in parameter creation and in blob sharing, including a move from one blob type to the other. Existing checks must stay.

TDAParam treats ftBlob and ftMemo alike: TypeNeedsObject and TypeIsObject answer true for exactly these two types. The tests do not reflect that symmetry. Most blob scenarios pick one type and stop there, so a branch that handles the other type wrongly would go unseen. I want every scenario I touch to exercise the type it lacks, without changing what it already asserts.

The stream test shows the gap best. It writes the 12 bytes "stream bytes", calls LoadFromStream with ftBlob and compares the text. Nothing there loads under ftMemo, although the method is documented to accept both the blob and the memo kinds. The test of a stream-persisting source has the same shape: the parameter is set to ftBlob, assigned, and read back as "saved". An ftMemo target is never tried.

For those two tests I use a loop over ftBlob and ftMemo, because the steps are identical and only the type differs. A SCOPED_TRACE with the numeric type tells which pass failed. Both loops build a new TDAParam in each pass, so no content from the ftBlob pass can make the ftMemo pass succeed by accident.

The loop in the stream test also strengthens the rewind check. Today there is one load, with the stream positioned at 12 after the write. In the new form the ftBlob pass reads "stream bytes", which probably leaves the position at the end again, and the ftMemo pass must still read all 12 bytes. I also compare DataType with the requested type, since the parameter starts without a type and the load has to give it one. The ftInteger parameter and its rejected ftString load stay as they are.

Looping over the whole accessor test would be tempting, but I decide against it. That test ends by changing the parameter to ftBlob and checking that it is null and reads as an empty string. Continuing from that point is natural, because the parameter already has the right type and an empty blob. A full loop would also pull in the variant form of an ftBlob value, and I do not want to assert that without checking how it is represented.

So the accessor test goes on with text, bytes and clearing. With the present lines the last observation on the ftBlob parameter is "". With the new lines, SetAsString("中文 blob") must make it non-null and read back the same characters in both the ANSI and the wide form. SetAsBlob with the bytes 0, 'x', 0 must give a size of 3. If zeros were taken as terminators, that size would come out smaller. After Clear the parameter is null, and SetText("raw") fills it again.

Two edge cases complete that part. Setting ftBlob on a parameter that is already ftBlob must keep the same blob object and its content, so I compare the pointer before and after. Setting an empty string must make the parameter null even though a value was assigned. Null here means zero bytes, not the absence of an assignment, and that rule should hold for this type as well.

Sharing needs more care, because reference counts are involved. At the end of the present test the count is 2, held by b and c. I add a parameter of type ftMemo, which starts with an empty blob of its own, and pass the shared blob to SetAsMemoRef. The count must become 3, GetAsMemoRef must return that very blob, and the text must read "changed". I set the type beforehand on purpose, so that the parameter has to give up a blob it already owns.

Then the same parameter moves to ftBlob. It would be easy to assume that a move between two blob types can keep the blob, but the header says that a changed type frees the old blob and makes a new one. The count therefore has to return to 2, the parameter has to be null with a different blob, and c must still read "changed". This is the case most likely to break if someone later tries to reuse the blob across the two types.

Creation, fields and plain parameters need only small additions. CreateParam with ftBlob must yield a blob at once, distinct from the one of the ftMemo parameter, and must read as null. A TBlobField joins the table of field cases with ftBlob expected and a blob present, so the existing loop checks its text "abc" and the later Null without new code. That expectation rests on TBlobField reporting ftBlob as its data type, which is probably what its constructor sets.

For the plain parameter I mirror the ftMemo steps: a TParam of type ftBlob gets an AnsiString value and is assigned to a new TDAParam. The result must have the type ftBlob, and its blob must hold the same text. I considered giving the plain parameter a byte array instead. That would also test how TParam represents bytes, which is a separate question, whereas a string keeps the comparison with the memo case exact.

No new include is needed. TBytes and TBlob are already in use in these tests, TBlobField is declared in the fields header beside TMemoField, and the loops over a braced pair of TFieldType values need nothing beyond the standard support the platform headers already bring in. The only comment I have to extend is the one on the rewind, because it now explains the second pass too. The library itself does not change, and every present assertion on these parameters is still made.

@@ -21,6 +21,11 @@
     auto* blob = static_cast<TDAParam*>(params.CreateParam(ftMemo, "m", ptInput));
     EXPECT_NE(nullptr, blob->GetAsMemoRef());
     EXPECT_TRUE(blob->GetIsNull());
+    // The other blob kind gets an empty blob of its own as well.
+    auto* raw = static_cast<TDAParam*>(params.CreateParam(ftBlob, "r", ptInput));
+    EXPECT_NE(nullptr, raw->GetAsBlobRef());
+    EXPECT_NE(blob->GetValueObject(), raw->GetValueObject());
+    EXPECT_TRUE(raw->GetIsNull());
     EXPECT_EQ(blob, params.ParamByName("M"));
     EXPECT_EQ(nullptr, params.FindParam("none"));
     EXPECT_THROW(params.ParamByName("none"), EDatabaseError);
@@ -48,6 +53,21 @@
     c.Assign(b); // assignment from a TDAParam shares the blob too
     EXPECT_EQ(blob, c.GetValueObject());
     EXPECT_EQ(2, blob->RefCount());
+
+    // An ftMemo parameter can share the same blob; it gives up the empty one it started with.
+    TDAParam memo;
+    memo.SetDataType(ftMemo);
+    memo.SetAsMemoRef(blob);
+    EXPECT_EQ(3, blob->RefCount());
+    EXPECT_EQ(blob, memo.GetAsMemoRef());
+    EXPECT_EQ("changed", memo.GetAsString());
+    // Moving to the other blob kind is a change of type like any other: the reference is dropped
+    // and an empty blob takes its place, while the other holders keep the content.
+    memo.SetDataType(ftBlob);
+    EXPECT_EQ(2, blob->RefCount());
+    EXPECT_NE(blob, memo.GetAsBlobRef());
+    EXPECT_TRUE(memo.GetIsNull());
+    EXPECT_EQ("changed", c.GetAsString());
 }
 
 // For ftMemo, setters and getters go through the blob: ANSI text, wide text and variants read back
@@ -81,6 +101,25 @@
     p.SetDataType(ftBlob);
     EXPECT_TRUE(p.GetIsNull());
     EXPECT_EQ("", p.GetAsString());
+
+    // The ftBlob kind goes through its blob in the same way, for text and for raw bytes.
+    p.SetAsString("中文 blob");
+    EXPECT_FALSE(p.GetIsNull());
+    EXPECT_EQ("中文 blob", p.GetAsString());
+    EXPECT_EQ(L"中文 blob", p.GetAsWideString());
+    p.SetAsBlob(TBytes{0, 'x', 0});
+    EXPECT_EQ(ftBlob, p.DataType());
+    EXPECT_EQ(3, p.GetAsBlobRef()->GetSize()); // zeros at either end count as data
+    p.Clear();
+    EXPECT_TRUE(p.GetIsNull());
+    p.SetText("raw");
+    EXPECT_EQ("raw", p.GetAsString());
+    TBlob* kept = p.GetAsBlobRef();
+    p.SetDataType(ftBlob); // the same type keeps the blob here too
+    EXPECT_EQ(kept, p.GetAsBlobRef());
+    EXPECT_EQ("raw", p.GetAsString());
+    p.SetAsString("");
+    EXPECT_TRUE(p.GetIsNull());
 }
 
 // Non-blob types are converted by the platform's variant rules, here under invariant format
@@ -134,10 +173,11 @@
     TMemoField memo(nullptr);
     memo.SetSize(255);
     TStringField plain(nullptr);
+    TBlobField raw(nullptr);
     Case cases[] = {
         {"fixed char", &fixed, ftFixedChar, false},  {"fixed wide char", &wideFixed, ftFixedWideChar, false},
         {"memo of 300", &longMemo, ftString, false}, {"memo of 255", &memo, ftMemo, true},
-        {"string", &plain, ftString, false},
+        {"string", &plain, ftString, false},         {"blob", &raw, ftBlob, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +207,15 @@
     EXPECT_EQ(ftMemo, p.DataType());
     EXPECT_EQ("from a plain parameter", p.GetAsMemoRef()->ReadAsAnsi());
 
+    // The value of a plain ftBlob parameter arrives in a blob as well.
+    TParam plainBlob;
+    plainBlob.SetDataType(ftBlob);
+    plainBlob.SetValue(AnsiString("from a plain blob"));
+    TDAParam raw;
+    raw.Assign(&plainBlob);
+    EXPECT_EQ(ftBlob, raw.DataType());
+    EXPECT_EQ("from a plain blob", raw.GetAsBlobRef()->ReadAsAnsi());
+
     TDAParam source;
     source.SetDataType(ftInteger);
     source.SetValue(42);
@@ -195,9 +244,13 @@
 TEST(DAParam, LoadFromStreamTakesOnlyBlobKinds) {
     TMemoryStream stream;
     stream.WriteBuffer("stream bytes", 12);
-    TDAParam p;
-    p.LoadFromStream(&stream, ftBlob); // rewinds first
-    EXPECT_EQ("stream bytes", p.GetAsString());
+    for (TFieldType kind : {ftBlob, ftMemo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TDAParam p;
+        p.LoadFromStream(&stream, kind); // rewinds first, so the second kind reads it all again
+        EXPECT_EQ(kind, p.DataType());
+        EXPECT_EQ("stream bytes", p.GetAsString());
+    }
     TDAParam q;
     q.SetDataType(ftInteger);
     try {
@@ -217,10 +270,14 @@
         void LoadFromStream(TStream*) override {}
         void SaveToStream(TStream* stream) override { stream->WriteBuffer("saved", 5); }
     } source;
-    TDAParam blob;
-    blob.SetDataType(ftBlob);
-    blob.Assign(&source);
-    EXPECT_EQ("saved", blob.GetAsString());
+    for (TFieldType kind : {ftBlob, ftMemo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TDAParam blob;
+        blob.SetDataType(kind);
+        blob.Assign(&source);
+        EXPECT_FALSE(blob.GetIsNull());
+        EXPECT_EQ("saved", blob.GetAsString());
+    }
     TDAParam integer;
     integer.SetDataType(ftInteger);
     integer.SetValue(5);
